The tests for output paths, task files, the project root and the file manager use only plain names: none has a space inside a name or a character beyond ASCII. People do name folders that way, so code that cut such a path short or garbled it would go unnoticed. Please cover a folder name with inner spaces and non-ASCII characters when resolving stored paths, checking whether a path lies inside the output directory, finding a task's file, finding the project root and showing a folder. The existing checks and the program itself stay as they are.

The path helpers take strings that come from stored data or from the machine's folder layout, and they return strings that later code opens or hands to a file manager. The present cases pin down the structural questions well: what happens with "..", with ".", with a path that names the output directory, and with a sibling directory. What they do not vary is the alphabet of the names. The names are short ASCII words, digits and underscores, so an entire class of ordinary paths goes unchecked.

That matters because these helpers appear to trim blanks around a path, and trimming is an easy thing to get slightly wrong. A helper that stops at the first blank, or removes blanks everywhere, gives the right answer for a name without inner blanks. Non-ASCII characters are a similar risk, since a byte-wise character test can misjudge bytes above 127. Neither mistake is known to exist. The gap is that the tests would not reveal one.

I want one shared folder name that carries both properties, so that each test exercises the same kind of input and the intent is stated once. The constant kNamedFolder holds "my 图片 2025": two inner spaces and two characters that take several bytes each in UTF-8. It starts and ends with ASCII on purpose. The tests then say something about the inside of a name and do not depend on how a helper treats unusual bytes at the very edge of a string.

For resolveGeneratedOutputPath, rows in the existing table are the natural place, because the loop already compares the result with a wanted string and prints the stored path on failure. The bare name "a b.png" should give Out("a b.png"). If the helper stopped at the first blank, the result would be Out("a"), and the new row would fail where a row such as "outputs/images" says nothing about it. A second row has blanks both around and inside the path, which separates trimming the ends from touching the middle.

Two more rows cover the other routes through the same function. An absolute path through the named folder comes back unchanged. A relative path under "outputs" that does not lie in "outputs/images" keeps only its file name, so "outputs/my 图片 2025/a b.png" becomes Out("a b.png"). Both follow rules the table already states for plain names, so I am not inventing behaviour, only applying it to another spelling.

For pathWithinBase, the table already rejects Out() + "2/a.png", a sibling whose name merely starts with the same letters. The matching case with a space is Out() + " 2/a.png", the kind of name a copied folder gets. For an output directory /p/outputs/images the target is /p/outputs/images 2/a.png, and the expected answer is false. A comparison that cut the target at the blank would see only the directory itself, which is also not inside; the positive row Out(kNamedFolder + "/a b.png") is there as well: it must be true, and it shows that the inner folder is accepted.

Those rows all keep the fixture's own output directory. The whole installation can sit in such a folder too, and then every path has the blank near its start. I cover that with a separate fixture test that calls SetImageOutputDir with a directory below the named folder. It resolves a stored relative path against that project, then checks a task whose stored file is missing and one whose stored absolute path exists. The first must find img_7_20250102_120000.png by its number, the second must keep its own path, and both must report the same folder. TearDown already resets the setting, so the test leaves nothing behind.

I considered renaming the fixture's root so that all its tests run inside the named folder. That would cover more with less text, but a failure in any existing test could then mean either a structural fault or a naming fault. Separate checks keep the plain cases plain and make the cause of a failure obvious.

The project root search deserves its own test for the same reason. With the layout created below the named folder, findProjectRoot should return that folder when it is the working directory, when the working directory is its bin folder, and when only the program's path leads there. In the last case the working directory is bin/sub, whose parent is bin, and neither has the layout, so the answer has to come from the folder above the program's own folder.

Finally, revealFile hands a folder to the file manager, where a path broken at a blank would open the wrong place. The recording revealer lets me compare the exact strings: the folder itself and a file inside it must both produce the full folder path. I restore SystemFileRevealer before comparing, since the local revealer goes away when the test ends. The literals assume UTF-8 source and a platform that keeps narrow path strings as they are, which is probably true of the builds in use but should be checked for any other target.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A folder name as people give them, with inner spaces and characters beyond
+// ASCII; every path function must keep it whole.
+const std::string kNamedFolder = "my 图片 2025";
 
 // A project root with its image output directory set as start-up sets it.
 class TaskFilesTest : public ::testing::Test {
@@ -58,6 +62,11 @@
       {".", ""},
       {"outputs/images", Out("images")},
       {"..hidden.png", ""},
+      // Spaces are cut around a path, never inside its names.
+      {"a b.png", Out("a b.png")},
+      {" outputs/images/" + kNamedFolder + "/a b.png ", Out(kNamedFolder + "/a b.png")},
+      {"/" + kNamedFolder + "/a b.png", "/" + kNamedFolder + "/a b.png"},
+      {"outputs/" + kNamedFolder + "/a b.png", Out("a b.png")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(handlers::resolveGeneratedOutputPath(c.stored, Out(), root), c.want)
@@ -81,6 +90,9 @@
       {Out() + "2/a.png", false},
       {Out("sub/../../a.png"), false},
       {Out("..a.png"), false},
+      {Out(kNamedFolder + "/a b.png"), true},
+      {" " + Out("a b.png") + " ", true},
+      {Out() + " 2/a.png", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -118,6 +130,29 @@
   // Without the directory setting stored paths are not trusted at all.
   handlers::SetImageOutputDir("");
   EXPECT_FALSE(handlers::safeImageLocalPath(outside.LocalPath));
+}
+
+TEST_F(TaskFilesTest, TaskFilesAreFoundBelowAFolderWithSpacesInItsName) {
+  const std::string project = (root_ / kNamedFolder).string();
+  const std::string out = project + "/outputs/images";
+  handlers::SetImageOutputDir(out);
+  WriteFile(out + "/img_7_20250102_120000.png", "task 7");
+  WriteFile(out + "/a b.png", "kept");
+
+  EXPECT_EQ(handlers::resolveGeneratedOutputPath("outputs/images/a b.png", out, project),
+            out + "/a b.png");
+
+  models::ImageTask stale;
+  stale.ID = 7;
+  stale.LocalPath = "img_7_20240101_000000.png";
+  EXPECT_EQ(handlers::resolveImageTaskLocalPath(stale), out + "/img_7_20250102_120000.png");
+  EXPECT_EQ(handlers::resolveImageTaskFolder(stale), out);
+
+  models::ImageTask kept;
+  kept.ID = 8;
+  kept.LocalPath = out + "/a b.png";
+  EXPECT_EQ(handlers::resolveImageTaskLocalPath(kept), kept.LocalPath);
+  EXPECT_EQ(handlers::resolveImageTaskFolder(kept), out);
 }
 
 TEST(ProjectRootTest, FirstCandidateWithTheFullLayout) {
@@ -147,6 +182,19 @@
     EXPECT_EQ(handlers::findProjectRoot(c.probe), c.want)
         << c.probe.working_dir.value_or("-") << " " << c.probe.executable_path.value_or("-");
   }
+}
+
+TEST(ProjectRootTest, AFolderWithSpacesInItsNameIsFoundWhole) {
+  TempDir dir;
+  const std::string top = (dir / kNamedFolder).string();
+  WriteFile(top + "/frontend/pages/dashboard.html", "");
+  fs::create_directories(top + "/outputs");
+  fs::create_directories(top + "/bin/sub");
+
+  EXPECT_TRUE(handlers::hasProjectLayout(top));
+  EXPECT_EQ(handlers::findProjectRoot({top, std::nullopt}), top);
+  EXPECT_EQ(handlers::findProjectRoot({top + "/bin", std::nullopt}), top);
+  EXPECT_EQ(handlers::findProjectRoot({top + "/bin/sub", top + "/bin/server"}), top);
 }
 
 using RecordingRevealer = testing_support::FakeFileRevealer;
@@ -165,4 +213,16 @@
                                       (dir / "gone").string()}));
 }
 
+TEST(RevealFileTest, HandsOverAFolderWithSpacesInItsNameWhole) {
+  TempDir dir;
+  const std::string folder = (dir / kNamedFolder).string();
+  WriteFile(folder + "/a b.png", "x");
+  RecordingRevealer revealer;
+  handlers::SetFileRevealer(revealer);
+  EXPECT_TRUE(handlers::revealFile(folder).ok());
+  EXPECT_TRUE(handlers::revealFile(folder + "/a b.png").ok());
+  handlers::SetFileRevealer(platform::SystemFileRevealer());
+  EXPECT_EQ(revealer.Shown(), (std::vector<std::string>{folder, folder}));
+}
+
 }  // namespace
